The soak ledger excuses losses that no link break or close can explain. When several parent messages in a row go missing, the first one decides for all of them. A message sent after the next link was already up is therefore written off with the break, and a tail that straddles the start of closing is reported whole. A device message missing from the middle of a detached link also counts as lost in the break, though a later one from that link arrived. Judge each missing message on its own, so that real losses become findings and the totals are right.

The ledger exists to tell an explainable loss from a real one, and the present checks blur that line in both directions. On the parent side, `judgeGap` receives a run of missing numbers and gives one verdict for the whole run. On the device side, a missing message is excused by looking only at when closing began and at how its link ended. In both cases the excuse covers more messages than the break or the close can account for.

The parent side is the clearer case. For a gap that a later arrival on another link reveals, `judgeGap` calls `_breakBetween(_parentSentNs[first - 1], next->ns)`, so only the send time of the first missing message is considered. If that window touches a break, `count` for the whole run goes into `parentLostInBreaks`. The rule above `_checkParentToDevice` says something stricter: a message may be missing only where a link broke after it was sent.

The example beside the overlap test in `_breakBetween` shows what goes wrong. A link has its cause at 100 and the next link is accepted at 180. Say message 10 is sent at 90, message 11 at 185, and message 12 arrives on the next link at 200. Asked about 90, `_breakBetween` answers true, and asked about 185 it answers false. Today only 90 is asked, so 10 and 11 are both excused, `parentLostInBreaks` rises by 2 and there is no finding, although message 11 went out when the new link already existed.

With a verdict for each message, number 10 stays a loss in the break and adds 1 to the total. Number 11 becomes the finding "messages 11..11 were lost with no link break after they were sent". That is the same wording the check already uses for a gap that starts too late, so whoever reads the report has nothing new to learn.

The tail of a run has the mirror problem. When nothing arrives after the gap, the test is `first >= _closingParentSeq`, again for the first message only. With closing at 41 and 39..44 missing, the finding claims that all six messages are at fault and `parentLostAtClose` gets nothing. Judged singly, 39..40 is the finding and 41..44 adds 4 to `parentLostAtClose`, which is what the ledger knows.

I do not want one finding per message, because the findings are capped per kind and a long loss would fill the list with near-identical entries. So I ask for the cause of each number and join neighbours with the same cause into a run. A small template, `lossRuns`, does this and takes the question as a callable. `judgeGap` then only has to count or report each run, and a gap with a single cause gives one run with the text and totals it has today.

An alternative is to search for the one place where the verdict flips, since send times should normally rise with the number. That relies on an ordering which the ledger does not enforce: the caller passes `nowNs()` into `parentWillSend`, and the clock is read before the number is handed out. Asking for every number needs no such assumption. It costs one call to `_breakBetween` per missing message, which I accept because the checks run once nothing records any more.

The gap inside one link needs no split. When the previous arrival and the next one share a link, `otherLink` is false, every number in the gap is unexplained, and a single run comes out. The text that names the link and the two neighbours therefore stays correct. A gap before the very first arrival still counts as lying between links, and this also ensures that `previous` is read only when it holds a value.

On the device side, the excuse for a detachment is that bytes already written may be dropped with the relay. A link is an ordered stream, so dropping bytes at its end can cost only the last messages. If a later message of the same link reached the parent, the earlier one cannot have been in the dropped part. The present branch on `soakEndMayLoseDeviceBytes(c.cause)` does not ask this, and neither does the closing branch before it.

Take device messages 5 to 8, all sent on link 1, which then ends by a detachment, and let the parent get 5 and 7. Today 6 and 8 both count in `deviceLostInBreaks`. In the new version 8 still does, as nothing later from link 1 arrived. Message 6 becomes a finding that adds ", though message 7 of the same link did". Without that ending, a reader would wonder why a detached link was not excuse enough.

To know this, the check records the newest number that arrived from each link. I use a map keyed by link number instead of a vector of the size of `_connections`, because storing an arrival then needs no bounds check and cannot start to throw. Since `last` is set to each accepted number in turn, and acceptance probably requires a higher number than before, simply overwriting the entry keeps the highest. Findings on links whose end excuses nothing keep their present text, so the extra ending appears only where the link's end or the closing would otherwise have excused the loss.

One side effect deserves a mention. A device message that arrives out of order is probably rejected before `arrived` is set, so it is treated as missing later on. On a detached link it was silently excused, and it will now give a loss finding as well as the order finding. Links whose end excuses nothing already behave that way, and an order fault is a failure in any case, so I leave it.

`SoakReport` takes its findings from `check`, so a run that passes today may fail after this, and that is the purpose. `parentLossRuns` and `parentLongestLossRun` will describe only the part of a gap that a break explains, so the longest run may come out shorter. No member of `Totals` changes, and every message counted in `deviceSent` still ends in exactly one of the outcomes.

Tests should pin down the mixed gaps first: the one with sends at 90 and 185 around a break at 100, with its total of 1 and its one finding, and the tail 39..44 with closing at 41. For the device, a hole and a lost tail on the same detached link should be told apart, and likewise a hole among messages sent after closing began. A gap that lies wholly inside a break should keep one run, its full count and no finding, which guards against splitting too eagerly.

@@ -37,6 +37,37 @@
   std::string _kind;
   size_t _count = 0;
 };
+
+// What explains that a parent message never arrived.
+enum class LossCause {
+  Break,        // a link broke after it was sent
+  Close,        // the parent had begun to close when it was sent
+  Unexplained,  // nothing does, so it is a finding
+};
+
+// Neighbouring missing numbers with one cause, both ends included.
+struct LossRun {
+  uint32_t first;
+  uint32_t last;
+  LossCause cause;
+  uint64_t count() const { return uint64_t{last} - first + 1; }
+};
+
+// Cuts the missing numbers first..last into runs of one cause each, in rising order. explain is
+// asked about every number, so no message is excused by what holds only for its neighbour: with 39
+// and 40 unexplained and 41 to 44 lost at close, 39..44 gives the runs 39..40 and 41..44.
+template <typename Explain>
+std::vector<LossRun> lossRuns(uint32_t first, uint32_t last, const Explain& explain) {
+  std::vector<LossRun> runs;
+  for (uint32_t seq = first; seq <= last; ++seq) {
+    const LossCause cause = explain(seq);
+    if (runs.empty() || runs.back().cause != cause)
+      runs.push_back({seq, seq, cause});
+    else
+      runs.back().last = seq;
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -245,7 +276,8 @@
     // closes the span.
     if (c.ended && c.endNs > last) last = c.endNs;
     // Overlap of two closed spans. With a cause at 100 and the next link at 180, a message sent at
-    // 90 and followed by an arrival at 200 is covered; one sent at 185 is not.
+    // 90 and followed by an arrival at 200 is covered; one sent at 185 is not, even when both are
+    // missing in the same gap.
     if (first <= to && last >= from) return true;
   }
   return false;
@@ -254,7 +286,8 @@
 // Parent to device: one order across every link, no message twice, and a
 // message missing only where a link broke after it was sent and before the
 // next one arrived, on another link. Messages sent once the parent began
-// to close may be lost with tqh's end.
+// to close may be lost with tqh's end. Each missing message is judged by
+// its own number and send time, not by those of the gap it lies in.
 void SoakLedger::_checkParentToDevice(std::vector<std::string>& out, Totals& totals) const {
   FindingList order(out, "parent order");
   FindingList loss(out, "parent loss");
@@ -279,34 +312,42 @@
 
   std::optional<Arrival> previous;
   uint32_t expectedNext = 1;  // the lowest seq not yet accounted for
-  // Judges a run of missing numbers, both ends included, as one; next is the arrival that revealed
+  // Judges the missing numbers of one gap, both ends included; next is the arrival that revealed
   // it, or null when nothing came after.
   const auto judgeGap = [&](uint32_t first, uint32_t last, const Arrival* next) {
-    const uint64_t count = uint64_t{last} - first + 1;
-    if (!next) {
-      // The first message decides for the whole run: with closing at 41, a run 41..44 is lost at
-      // close, while 39..44 is a finding.
-      if (_closingParentSeq != 0 && first >= _closingParentSeq) {
-        totals.parentLostAtClose += count;
-        return;
-      }
-      loss.add("messages " + std::to_string(first) + ".." + std::to_string(last) +
-               " never reached the device, and nothing after them did");
-      return;
-    }
     // Messages missing before the very first arrival count as lost between links too. That also
     // keeps previous from being read below while it is empty.
-    const bool otherLink = !previous || previous->connection != next->connection;
-    if (otherLink && _breakBetween(_parentSentNs[first - 1], next->ns)) {
-      totals.parentLostInBreaks += count;
-      ++totals.parentLossRuns;
-      if (count > totals.parentLongestLossRun) totals.parentLongestLossRun = count;
-      return;
-    }
-    loss.add("messages " + std::to_string(first) + ".." + std::to_string(last) + " were lost " +
-             (otherLink ? "with no link break after they were sent"
-                        : "inside link " + std::to_string(next->connection) + " (between " +
-                              std::to_string(previous->seq) + " and " + std::to_string(next->seq) + ")"));
+    const bool otherLink = next && (!previous || previous->connection != next->connection);
+    const auto explain = [&](uint32_t seq) {
+      // With closing at 41 and 39..44 missing at the end, 41..44 are lost at close, while 39..40
+      // are a finding.
+      if (!next) return _closingParentSeq != 0 && seq >= _closingParentSeq ? LossCause::Close : LossCause::Unexplained;
+      // A message sent once the next link was up is not covered by the break before that link,
+      // though the messages ahead of it in the gap may be.
+      return otherLink && _breakBetween(_parentSentNs[seq - 1], next->ns) ? LossCause::Break : LossCause::Unexplained;
+    };
+    for (const LossRun& run : lossRuns(first, last, explain)) {
+      if (run.cause == LossCause::Close) {
+        totals.parentLostAtClose += run.count();
+        continue;
+      }
+      if (run.cause == LossCause::Break) {
+        totals.parentLostInBreaks += run.count();
+        ++totals.parentLossRuns;
+        if (run.count() > totals.parentLongestLossRun) totals.parentLongestLossRun = run.count();
+        continue;
+      }
+      const std::string messages = "messages " + std::to_string(run.first) + ".." + std::to_string(run.last);
+      if (!next) {
+        loss.add(messages + " never reached the device, and nothing after them did");
+      } else if (otherLink) {
+        loss.add(messages + " were lost with no link break after they were sent");
+      } else {
+        // Nothing inside a link is explained, so this run is always the whole gap.
+        loss.add(messages + " were lost inside link " + std::to_string(next->connection) + " (between " +
+                 std::to_string(previous->seq) + " and " + std::to_string(next->seq) + ")");
+      }
+    }
   };
   for (const Arrival& a : arrivals) {
     // Must come first: a number beyond sent would make judgeGap read past the end of
@@ -335,11 +376,16 @@
 
 // Device to parent: every message of the device other than "Pong" reaches
 // the parent, in order, unless its link ended in a way that can drop bytes
-// already written (a detachment), or the parent was closing. A "Pong" never reaches it.
+// already written (a detachment), or the parent was closing. Either takes
+// only the last messages of a link: one that is missing though a later one
+// of the same link arrived is a loss all the same. A "Pong" never reaches it.
 void SoakLedger::_checkDeviceToParent(std::vector<std::string>& out, Totals& totals) const {
   FindingList order(out, "device order");
   FindingList loss(out, "device loss");
   std::vector<bool> arrived(_deviceSent.size(), false);
+  // The newest message that arrived from each link, by link; a link that none arrived from has no
+  // entry.
+  std::map<uint32_t, uint32_t> lastArrived;
   // Numbers start at 1, so 0 lets the first message through.
   uint32_t last = 0;
   for (const ParentRecord& r : _parentRecords) {
@@ -359,6 +405,7 @@
     }
     last = r.deviceSeq;
     arrived[r.deviceSeq - 1] = true;
+    lastArrived[d.connection] = r.deviceSeq;
   }
   for (uint32_t i = 0; i < _deviceSent.size(); ++i) {
     const DeviceSent& d = _deviceSent[i];
@@ -376,16 +423,23 @@
     }
     const uint32_t seq = i + 1;
     const SoakConnection& c = _connections.at(d.connection - 1);
-    // Closing is looked at before the cause, so a message sent after closing began counts as lost
-    // at close even on a detached link.
-    if (_closingDeviceSeq != 0 && seq >= _closingDeviceSeq) {
-      ++totals.deviceLostAtClose;
-    } else if (soakEndMayLoseDeviceBytes(c.cause)) {
-      ++totals.deviceLostInBreaks;
-    } else {
-      loss.add("device message " + std::to_string(seq) + " on link " + std::to_string(d.connection) +
-               " (which ended by " + soakEndName(c.cause) + ") never reached the parent");
-    }
+    const bool closing = _closingDeviceSeq != 0 && seq >= _closingDeviceSeq;
+    const bool mayLose = closing || soakEndMayLoseDeviceBytes(c.cause);
+    // A link keeps its order, so what was dropped at its end lies behind everything that arrived.
+    // With 5 and 7 arrived from a detached link, 8 went with the link, but 6 did not.
+    const auto newest = lastArrived.find(d.connection);
+    const bool overtaken = newest != lastArrived.end() && newest->second > seq;
+    if (mayLose && !overtaken) {
+      // Closing is looked at before the cause, so a message sent after closing began counts as
+      // lost at close even on a detached link.
+      ++(closing ? totals.deviceLostAtClose : totals.deviceLostInBreaks);
+      continue;
+    }
+    std::string text = "device message " + std::to_string(seq) + " on link " + std::to_string(d.connection) +
+                       " (which ended by " + soakEndName(c.cause) + ") never reached the parent";
+    // Says why the end of the link, or the closing, is no excuse here.
+    if (mayLose) text += ", though message " + std::to_string(newest->second) + " of the same link did";
+    loss.add(text);
   }
 }
 
